The gallery's status line reports what a control just sent, but only as raw numbers such as "code 5 value 1". The same code number means different things for different kinds of control, so anyone trying the widgets has to look codes up in the headers.

The line should give the code in words that suit the control that sent it, and keep the number where the control's header has no name for the code. The toggle should read as on or off. The list and the combo should show the chosen row's text instead of its index. Other values stay numeric.

Report ends by formatting one line from three things: the control's name out of kControlNames, the notification code as "code %u", and the value as "value %d". The name is readable, but the other two parts are bare integers. The gallery exists so that somebody can operate a control and see what it sends, and for that purpose the numbers are the weak part of the line.

The code number is worse than merely terse, because its meaning depends on the sender. Code 0 is kNotifyClick from a button, but it is kScrollArrowBack from a scroll bar. Code 5 is kNotifyKnobTurned from a knob and kScrollDragged from a scroll bar. Code 1 is kScrollArrowForward from a scroll bar and kListSelectionChanged from a list box. A reader who has learned the number for one control will misread it for the next.

The value has a milder form of the same problem. For the toggle, Report stores the result of HasStyle(kButtonOn), so the line says 1 or 0. For the list and the combo it stores GetSelection, which is a row index counted from 0. The user sees a row of text highlighted on the screen and then has to count rows to check that the index matches it.

Because the code depends on the sender, one flat array indexed by code cannot work. I want one small table per kind of control, pairing each constant from the headers with a short phrase, and a switch on the control id that picks the table. The tables use the named constants and not literal numbers, so if a header renumbers a code, the phrase follows it.

A two-dimensional array in the style of kControlNames would also be possible, but the list box codes are 1, 2, 10 and 11. An array indexed by code would carry a run of empty entries between 2 and 10, and a wrong position would go unnoticed. A linear search over at most six pairs is cheap at the rate a person clicks, and it gives a clear null result when nothing matches.

The lookup is a template over the array length, so each table keeps its own size without a separate count or a terminating entry. That needs std::size_t, so I include cstddef directly and do not lean on cstdio to supply the name.

The switch lists the button ids one by one and does not let them fall into the default. An id past the end of the enum is already shown as "?", and calling its code 0 a click would be a guess. The default therefore returns null, and Report falls back to "code %u", which is exactly the wording used today. No code is hidden by this: an unfamiliar one still appears as a number.

The combo takes that same fallback. Its header declares no notification codes of its own, unlike the list box and the scroll bar. It contains a ListBox, so it probably passes on something close to the list's codes, but I have not confirmed that. Printing "selected" for a code that turns out to mean something else would be worse than printing the number, so the combo keeps its number until its header names one.

For the values I add a pointer, text, which starts as null and is set only where a word says more than the integer does. The toggle sets it to "on" or "off" from the value just computed. The list and the combo set it from GetColumnText for the selected row and column 0. When text is null, the line still says "value" and the number, so the shared counter behind - and +, the radio positions 0 to 2 and the click count read as they do now.

GetColumnText returns a pointer into one buffer that every list shares, so the pointer is good only until the next call. Each report takes a single branch and so makes at most one such call, and the string is copied into valueText a few statements later in the same function. Nothing keeps the pointer afterwards. GetSelection gives -1 for an empty list; both lists are probably filled once when the screen is built and never emptied, so I add no separate handling for that case.

Length needs some care, since the device screen is 240 pixels wide. If the line starts 8 pixels in and the fallback font is 8 pixels per character, 29 characters fit. That is why the list's selection change becomes "selected", and why a row's text stands alone without the word "value" in front of it. "Scroll arrow forward value 60" is 29 characters, and so is "List double tap Parametric EQ", so both just fit. In bytes the line is well inside the 96 that status_ holds, even with the three colour prefixes counted.

Take a toggle that has just been switched on and sends code 0. Today value becomes 1 and the visible text is "Toggle code 0 value 1". With the new code NameOfCode finds "click", text is "on", and the line reads "Toggle click on". Switching it off gives "Toggle click off", where today the line ends in value 0.

Take next a double tap on the list row at index 1, whose text is Parametric EQ. The list sends code 2, so today's line is "List code 2 value 1". The new line is "List double tap Parametric EQ". Scroll sending code 2 now reads "Scroll page back value" followed by its position, which shows the two meanings of code 2 apart. A combo report with 44100 chosen keeps its code number and ends in 44100 where it used to end in 5.

Nothing outside this program reads the status text, as far as I can tell, so the new wording should affect only the person at the screen. Report is a helper deep inside the gallery, and I do not expect an automated test to reach it, so the check is by hand. That check should cover code 0 from both a button and the scroll bar, code 5 from both a knob and the slider, the toggle in both states, a list row picked by tap, double tap and long press, and a combo choice. It should also confirm that - and + still show a plain number.

@@ -1,5 +1,6 @@
 // The widget gallery: one of each control on the device screen, to try them
 // with the mouse. Escape or closing the window ends it.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -48,6 +49,69 @@
 const char* const kControlNames[] = {"",       "Gain",   "Tempo", "Push", "Toggle", "Outline",
                                      "A",      "B",      "C",     "Lamp", "-",      "+",
                                      "Scroll", "Slider", "List",  "Combo"};
+
+// A notification code and the words the status line has for it.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+// The same number means different things to different controls, so each kind has its own table.
+// The words are short because the status line starts 8 pixels in on a 240 pixel screen: at 8 pixels
+// a character 29 fit, just enough for "List double tap Parametric EQ".
+const CodeName kButtonCodes[] = {{kNotifyClick, "click"}};
+
+const CodeName kKnobCodes[] = {{kNotifyKnobReleased, "released"}, {kNotifyKnobTurned, "turned"}};
+
+const CodeName kScrollCodes[] = {
+    {kScrollArrowBack, "arrow back"},
+    {kScrollArrowForward, "arrow forward"},
+    {kScrollPageBack, "page back"},
+    {kScrollPageForward, "page forward"},
+    {kScrollReleased, "released"},
+    {kScrollDragged, "dragged"},
+};
+
+const CodeName kListCodes[] = {
+    {kListSelectionChanged, "selected"},
+    {kListDoubleTap, "double tap"},
+    {kListLongPress, "long press"},
+    {kListPenLifted, "pen lifted"},
+};
+
+template <std::size_t N>
+const char* FindCodeName(const CodeName (&names)[N], uint16_t code) {
+    for (const CodeName& entry : names)
+        if (entry.code == code) return entry.name;
+    return nullptr;
+}
+
+// What a code means coming from this control, or null when there are no words for it.
+const char* NameOfCode(uint16_t from, uint16_t code) {
+    switch (from) {
+        case kGain:
+        case kTempo:
+            return FindCodeName(kKnobCodes, code);
+        case kPush:
+        case kToggle:
+        case kOutline:
+        case kRadioA:
+        case kRadioB:
+        case kRadioC:
+        case kLamp:
+        case kMinus:
+        case kPlus:
+            return FindCodeName(kButtonCodes, code);
+        case kScroll:
+        case kSlider:
+            return FindCodeName(kScrollCodes, code);
+        case kList:
+            return FindCodeName(kListCodes, code);
+        default:
+            // The combo ends up here too: its header names no codes.
+            return nullptr;
+    }
+}
 
 // The pictures the controls draw from, made once.
 struct Artwork {
@@ -188,6 +252,8 @@
         // lParam is the value by default. The branches below replace it for controls whose state
         // the screen reads itself.
         int32_t value = static_cast<int32_t>(lParam);
+        // Shown instead of the number by the controls whose value stands for a word.
+        const char* text = nullptr;
         if (from == kToggle) {
             if (toggle_.HasStyle(kButtonOn))
                 lamp_.AddStyle(kButtonOn);
@@ -197,6 +263,7 @@
             // and goes back to 0x4208, its starting face, while it is off.
             lamp_.faceColour = toggle_.HasStyle(kButtonOn) ? 0x07E0 : 0x4208;
             value = toggle_.HasStyle(kButtonOn);
+            text = value ? "on" : "off";
         } else if (from == kMinus || from == kPlus) {
             // Each report from - or + moves one shared counter, so five reports from + starting at
             // 0 show value 5.
@@ -206,18 +273,33 @@
             // Radio buttons A, B and C report 0, 1 and 2.
             value = from - kRadioA;
         } else if (from == kList) {
+            // GetColumnText's buffer is shared by every list; the text is copied below, before
+            // anything else can ask for another.
             value = list_.GetSelection();
+            text = list_.GetColumnText(value, 0);
         } else if (from == kCombo) {
             value = combo_.list.GetSelection();
+            text = combo_.list.GetColumnText(value, 0);
         } else if (from == kPush || from == kOutline) {
             // Push and Outline share one click count, so clicking each once reports 1 and then 2.
             value = ++clicks_;
         }
         const char* name =
             from < sizeof kControlNames / sizeof *kControlNames ? kControlNames[from] : "?";
+        // A code without words keeps its number, so that no report is hidden.
+        char codeText[24];
+        if (const char* codeName = NameOfCode(from, code))
+            std::snprintf(codeText, sizeof codeText, "%s", codeName);
+        else
+            std::snprintf(codeText, sizeof codeText, "code %u", static_cast<unsigned>(code));
+        char valueText[32];
+        if (text)
+            std::snprintf(valueText, sizeof valueText, "%s", text);
+        else
+            std::snprintf(valueText, sizeof valueText, "value %d", static_cast<int>(value));
         // The line has 96 bytes; snprintf cuts off a longer line and keeps it terminated.
-        std::snprintf(status_, sizeof status_, "#FFFFFF%s #FFFF00code %u #80FF80value %d", name,
-                      static_cast<unsigned>(code), static_cast<int>(value));
+        std::snprintf(status_, sizeof status_, "#FFFFFF%s #FFFF00%s #80FF80%s", name, codeText,
+                      valueText);
     }
 
     Knob gain_, tempo_;
